The tab tests delete a table only when it is the last one. A tab row that always dropped its last table tab, whichever table was deleted, would therefore still pass. Please cover deleting a table from the middle and from the front, checking the remaining tabs and the chosen one. After adding a template or table, also check that the document has made it current.

DeletedTablesTakeTheirTabs adds a fourth table, sees tab 3 active, deletes it and expects Table 1, Table 2, Table 3 and the add tab. That is the one position where removing the right tab and removing the last table tab look the same. The check on the surviving texts is sound, but the scenario cannot tell a correct row from one that ignores the index of the deleted table.

A concrete case shows the gap. Suppose the row always drops the tab just before "+". With four tables and the last one deleted, it leaves Table 1, Table 2, Table 3, +, which is exactly what the present check expects. If index 1 is deleted instead, the same faulty row again leaves Table 1, Table 2, Table 3, +, while the right answer is Table 1, Table 3, Table 4, +. Deleting index 0 after that has to leave Table 3, Table 4, +. The new test pins both of these lists.

There is a smaller gap after the add. Both tests check that tab 3 is active, but neither asks the document which slot is current. The row and the document could disagree there without a failure, so I check that GetCurrentTemplateIndex and GetCurrentTableIndex are 3 at that point. Choosing a tab is meant to make its template or table the document's current one, so the value follows from the active tab that is already expected.

I put the middle and front deletions into a test of their own instead of extending the existing one. It then starts from four tables and still has two left at the end, so it does not depend on how the document treats its only remaining table. Before each deletion I set the current table in the document and select the same tab in the row, because SetActiveTab does not run the activation by itself. The Yes answer is queued again each time, since the deletion probably asks for confirmation.

For the choice after a deletion I compare the active tab with GetCurrentTableIndex rather than writing a fixed number. When the last table goes, the present checks settle on index 2. For the other positions the document probably keeps the same index, but what this test has to protect is that the row and the document agree. Agreement alone would also hold if both pointed at the add tab, so I require the active tab to lie before the last one as well. The exact tab texts remain the strict part, because they show which tab went and that the later ones kept their own names. The existing expectations stay as they are, and only test code is involved.

@@ -52,6 +52,7 @@
     ASSERT_TRUE(doc->AddTemplate());
     EXPECT_EQ(texts(templates()), (QStringList{"Template 1", "Template 2", "Template 3", "Template 4", "+"}));
     EXPECT_EQ(templates().GetActiveTab(), 3);
+    EXPECT_EQ(doc->GetCurrentTemplateIndex(), 3);
 
     // Template 3 was last shown stacked, template 2 side by side.
     doc->SetStackedLayout(2, 1);
@@ -80,6 +81,7 @@
     ASSERT_TRUE(doc->AddTable());
     EXPECT_EQ(texts(tables()), (QStringList{"Table 1", "Table 2", "Table 3", "Table 4", "+"}));
     EXPECT_EQ(tables().GetActiveTab(), 3);
+    EXPECT_EQ(doc->GetCurrentTableIndex(), 3);
     ui.answers = {MessageAnswer::Yes};
     ASSERT_TRUE(doc->DeleteTable());
     EXPECT_EQ(texts(tables()), (QStringList{"Table 1", "Table 2", "Table 3", "+"}));
@@ -87,4 +89,28 @@
     EXPECT_EQ(doc->GetCurrentTableIndex(), 2);
 }
 
+TEST_F(TabBookkeepingTest, TablesDeletedBeforeTheLastTakeTheirOwnTabs)
+{
+    ASSERT_TRUE(doc->AddTable());
+
+    // From the middle: the tabs after it move up and keep their texts.
+    doc->SetCurrentTable(1);
+    tables().SetActiveTab(1);
+    ui.answers = {MessageAnswer::Yes};
+    ASSERT_TRUE(doc->DeleteTable());
+    EXPECT_EQ(texts(tables()), (QStringList{"Table 1", "Table 3", "Table 4", "+"}));
+    // The row shows the document's current table, not the add tab.
+    EXPECT_EQ(tables().GetActiveTab(), doc->GetCurrentTableIndex());
+    EXPECT_LT(tables().GetActiveTab(), tables().GetTabCount() - 1);
+
+    // From the front.
+    doc->SetCurrentTable(0);
+    tables().SetActiveTab(0);
+    ui.answers = {MessageAnswer::Yes};
+    ASSERT_TRUE(doc->DeleteTable());
+    EXPECT_EQ(texts(tables()), (QStringList{"Table 3", "Table 4", "+"}));
+    EXPECT_EQ(tables().GetActiveTab(), doc->GetCurrentTableIndex());
+    EXPECT_LT(tables().GetActiveTab(), tables().GetTabCount() - 1);
+}
+
 } // namespace
